`_checkHit` and `GetFireDamageValue` each spell out their own null checks and lookup by the fire target's TID, in two different shapes. State that rule once, so hit chance and attack factor cannot drift apart. Hit results, damage values and random draws must stay as they are.

Both functions ask a table the same question: which entry does it hold for the TID of the current fire target? `_checkHit` answers it with an early return for a missing target, a dead target or a null `_hitInfo`, followed by `_hitInfo->Map.Find`. `GetFireDamageValue` answers it with a conditional expression that tests `_attackInfo` and the target before calling `_attackInfo->Map.Find`. In both cases a missing table, target or entry ends up as "no entry", but a reader has to compare two forms to see that.

I put the lookup into a small function template local to this file, next to its two users. The tables have different types and hold different values, `int` chances and `float` factors, so a template with a deduced return type fits both. A member function would need a declaration in the class header for something that uses no private state. I leave the dead-target test out of the shared lookup, because only `_checkHit` has that rule. `GetFireDamageValue` applies the factor to a dead target too, and moving the test into the shared code would change its result.

The delicate point is the random draw. Draws come from one seeded sequence, so an extra or missing draw would change the shots that follow. Take a target whose table entry is 60. If it is alive, both forms draw once, and a draw of 60 hits while 61 misses. If it is dead, the present code returns false before the lookup. The new code finds the 60, then fails on `IsDead()` and returns false, again without a draw. Dereferencing the target there is safe, because a non-null chance implies a non-null target.

For damage, a front value of 50 with no entry for the target's TID gives a null factor and returns 50 in both forms. A test should pin that fallback with and without a target. It should also check that a dead or unlisted target counts as a miss and leaves the random sequence where it was.

@@ -314,15 +314,23 @@
     return point;
 }
 
+namespace {
+
+/// The entry of `table` for the TID of `target`; null without a table, a target or an entry.
+template <class Table>
+auto FindForTarget(const Table* table, const TroopEntity* target) {
+    return table != nullptr && target != nullptr ? table->Map.Find(target->GetTID()) : nullptr;
+}
+
+}  // namespace
+
 // The chance is looked up by the target's TID. A type that the hit table does not list counts as a
 // miss, as does a dead target.
 bool TroopEntity::_checkHit() const {
     TroopEntity* target = GetFireTarget();
-    if (target == nullptr || target->IsDead() || _hitInfo == nullptr) {
-        return false;
-    }
-    const int* chance = _hitInfo->Map.Find(target->GetTID());
-    return chance != nullptr && engine::Random::Shared().Range(0, 100) <= *chance;
+    const int* chance = FindForTarget(_hitInfo, target);
+    // A chance is found only for an existing target. A certain miss draws no random number.
+    return chance != nullptr && !target->IsDead() && engine::Random::Shared().Range(0, 100) <= *chance;
 }
 
 // posIndex picks the armour side struck: 0 front, 1 side, any other value back. The factor comes
@@ -331,9 +339,7 @@
 int TroopEntity::GetFireDamageValue(int posIndex) const {
     const TroopInfo& info = _record();
     int base = posIndex == 0 ? info.DamageFront : posIndex == 1 ? info.DamageSide : info.DamageBack;
-    TroopEntity* target = GetFireTarget();
-    const float* factor =
-        _attackInfo != nullptr && target != nullptr ? _attackInfo->Map.Find(target->GetTID()) : nullptr;
+    const float* factor = FindForTarget(_attackInfo, GetFireTarget());
     if (factor == nullptr) {
         return base;
     }
